The comment above the text table calls placeholders part of the contract with the code that fills them, and says how a file filter is laid out. The compile-time check, however, looks at ids alone. A reworded text that loses a placeholder or swaps a %s with a %d still builds, and so does a filter with a missing separator. The build should refuse a text whose placeholders no longer match the number and sequence of kinds its callers expect, and a malformed file filter. Existing texts and look-up results must stay as they are.

The table carries three rules in its comment: ids rise from entry to entry, placeholders keep their number and order, and a file filter separates label and pattern with '|' and ends with "||". The compiler enforces the first rule alone. OrderedByIdOnce compares neighbouring ids and never touches the text member, so the other two rules depend on whoever rewords a text having read the comment.

That matters because the damage would appear far from its cause. The code that fills 21764 passes a path and a word to FormatMessage in a fixed order, and the import code assigns 21536 directly to the filter of a file dialog. A text that breaks its rule still looks like a reasonable German sentence in the table. The fault probably shows only when that particular message or dialog comes up, and error messages come up rarely.

The table is constexpr and the file already uses static_assert, so I want the two missing rules checked in the same place and in the same way. A unit test over the table could do it too, but it would report the mistake later and would split the rules between two mechanisms. The walk over ResourceTexts() in the tests can stay as it is.

Placeholders need a second source of truth, because a text alone cannot say what its callers pass. I put that in kFilledTexts, a short list of ids, each with the letters that follow its '%' signs, so 21561 is listed as "dd" and 21550 as "sd". The alternative is a third member in every table entry, but StringResource belongs to the platform and is shared with its string tables. It would also burden the many texts without placeholders with an empty field.

The comparison has to run in both directions. For each listed id, the entry must exist and its letters must be exactly the listed ones. Every entry that is not listed must contain no '%' at all. Without the second half, someone could put a %s into a text that is shown as it is, and the user would see the raw placeholder. Without the existence test, an id left in kFilledTexts after its text has gone from the table would check nothing and nobody would notice.

HasConversions handles both directions with one loop over the wanted letters. It finds the next '%', compares the character behind it and drops that part of the text, and once the wanted letters are used up no '%' may remain. An empty list of letters therefore means a plain text. A '%' in the last position has no letter behind it, and starts_with on the empty rest returns false, so no read goes past the end.

Take 21550 as an example, and suppose someone rewords it so that the %d comes before the %s. Today OrderedByIdOnce still returns true, because 21550 keeps its place, and the program builds. With the new check the first wanted letter is 's' and the text offers 'd', so HasConversions returns false and the build stops with a message that points to kFilledTexts. Dropping the %d has the same result, because the search for the second letter finds nothing.

The check has a limit that I want to state in the code. 21561 takes the line first and the column second, and both are %d, so exchanging the two words in the sentence leaves "dd" unchanged. No check on letters can catch that, so the comment above the table keeps this case as a warning. The check also reads just one character after each '%', so a width or precision would need a better reader. I would write that when a text needs it.

A text that wants a literal percent sign is refused unless it is listed. I accept that strictness, since such a text is ambiguous as soon as it passes through a formatter, and a build error makes its author decide. 21560 is a special case because its letters describe a date and a time instead of arguments. It still belongs in the list as "dmYHM", since a lost letter there would be just as wrong.

File filters need no list, because a '|' in a text identifies it. IsFileFilter consumes one pair per round: a label that is not empty, then a pattern that begins with "*.", then the separator behind it. It stops when the rest begins with '|', and that rest must be exactly one '|', which is the second half of the closing "||". Requiring "*." at the start of a pattern also catches a label and a pattern in the wrong order, which counting separators would miss.

Consider the filter "A|*.a|", where the final '|' has been forgotten. The present code accepts it, because only the id is looked at. In IsFileFilter the first round consumes all of it, the rest is empty, the next round finds no '|', and the result is false. With "A|*.a||" the rest after the first round is "|", so the result is true. A filter "A|*.a|B||", with a label that lacks its pattern, fails in its second round because the text after B's separator does not begin with "*.".

The placeholder check has to find entries by id while compiling, and ResourceText already contains that search. I move it into a constexpr FindEntry that returns the entry or null, and let ResourceText call it. The code uses std::span, so it is C++20 already, and std::lower_bound and std::any_of can be used in constant expressions there. The explanation of the two tests after the search moves along with them.

Look-ups give the same answers as before. For 60000 the search reaches the end of the table, FindEntry returns null, and the fallback is the empty text. For 21530 the search stops at 21531, the ids differ, and the result is again null and then the empty text. For an id in the table the fallback is the entry's own text. platform::LoadString still decides last, so a table registered later overrides an entry just as it does now. The new checks cover this table alone, not such a later one.

Most of the testing is the build itself: if an existing text broke one of the rules, the file would not compile, so every listed id and every filter has to satisfy them from the start. At run time, a test should pin down what the move of the search could disturb: the first and the last id return their own texts, and 21530 and 60000 return an empty one. The refusals can be tried by hand, by dropping a placeholder or a final '|' and confirming that the matching static_assert fires.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's German texts in one table and finds them by number. The table is checked for
- * ascending ids while compiling, because ResourceText finds an entry by binary search. The same
+ * Holds the program's German texts in one table and finds them by number. While compiling, the table
+ * is checked for ascending ids, because ResourceText finds an entry by binary search, and the texts
+ * are checked for the placeholders and the file filter layout that their callers rely on. The same
  * table can be handed to the platform as a string table; a look-up then asks the platform for the
  * text and gives it the table's own entry as the fallback. The table is constant, so the functions
  * here keep no state of their own that changes.
@@ -8,14 +9,18 @@
 #include "app/core/ResourceTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Ids must rise from entry to entry, gaps are allowed, and a new text goes in at its sorted place.
-// Placeholders are part of the contract with the code that fills them: 21561 takes the line first
-// and the column second, so a reworded text must keep their number and order. In the file filters
-// '|' parts label and pattern, and "||" ends the list. Equal texts under different ids, such as
+// Placeholders are part of the contract with the code that fills them, so a reworded text must keep
+// their number and order; kFilledTexts below lists them, and the build compares. It cannot tell two
+// of the same kind apart: 21561 takes the line first and the column second, and both are %d. In the
+// file filters '|' parts label and pattern, and "||" ends the list; every text with a '|' in it is
+// checked as such a filter. Equal texts under different ids, such as
 // 21794 and 21799, are separate entries, and changing one leaves the other as it is.
 constexpr platform::StringResource kTexts[] = {
     {21449, u"1 Vorbelegung Mehrwertsteuer prüfen  ( 1=an, 0=aus )"},
@@ -175,6 +180,19 @@
     {57689, u"Der Index ist zu lang."},
 };
 
+// The texts with placeholders, each with the letters that follow its '%' signs, in order. They say
+// what the filling code hands over, so an entry changes only together with that code. 21560 holds a
+// date and time pattern, whose letters are kept in the same way.
+struct FilledText {
+  unsigned id;
+  std::u16string_view conversions;
+};
+constexpr FilledText kFilledTexts[] = {
+    {21527, u"s"},  {21529, u"s"},     {21538, u"s"},  {21539, u"s"}, {21550, u"sd"},
+    {21551, u"s"},  {21559, u"s"},     {21560, u"dmYHM"}, {21561, u"dd"}, {21743, u"s"},
+    {21744, u"s"},  {21746, u"s"},     {21747, u"ss"}, {21764, u"ss"}, {21802, u"sss"},
+    {21804, u"s"},  {21811, u"dsdsds"}, {25040, u"ss"}, {25041, u"s"}, {25042, u"s"}};
+
 // Comparing neighbours is enough, since ids that rise at each step rise over the whole table. The
 // test with >= refuses a repeated id as well as a swapped pair: 21562 after 21563 fails, and so
 // does a second 21563.
@@ -189,6 +207,67 @@
 // error.
 static_assert(OrderedByIdOnce(), "the lookup searches the table by id");
 
+// The entry of an id, or null when the table has none. The search finds the first entry whose id is
+// not below the wanted one, so both tests after it are needed, and in this order: for 60000, above
+// the last id 57689, it answers the end of the table, which must not be read; for 21530, which is
+// not in the table, it answers the entry 21531, whose text would be the wrong one.
+constexpr const platform::StringResource* FindEntry(unsigned id) {
+  // The comparison takes the entry first and the key second, the order in which lower_bound calls it.
+  const auto* entry = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                                       [](const platform::StringResource& e, unsigned key) { return e.id < key; });
+  return entry != std::end(kTexts) && entry->id == id ? entry : nullptr;
+}
+
+// Tells whether the letters after the '%' signs of a text are exactly the wanted ones, in order. A
+// '%' at the very end has no letter and never matches.
+constexpr bool HasConversions(std::u16string_view text, std::u16string_view wanted) {
+  for (const char16_t letter : wanted) {
+    const std::size_t sign = text.find(u'%');
+    if (sign == std::u16string_view::npos || !text.substr(sign + 1).starts_with(letter)) return false;
+    text.remove_prefix(sign + 2);
+  }
+  return text.find(u'%') == std::u16string_view::npos;
+}
+
+// Looks both ways: a listed text must exist and have its placeholders, and a text that is not
+// listed must have none, since nobody would fill them.
+constexpr bool PlaceholdersAsListed() {
+  for (const FilledText& filled : kFilledTexts) {
+    const platform::StringResource* entry = FindEntry(filled.id);
+    if (!entry || !HasConversions(entry->text, filled.conversions)) return false;
+  }
+  for (const platform::StringResource& entry : kTexts) {
+    const bool listed = std::any_of(std::begin(kFilledTexts), std::end(kFilledTexts),
+                                    [&entry](const FilledText& filled) { return filled.id == entry.id; });
+    if (!listed && !HasConversions(entry.text, u"")) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAsListed(), "the placeholders of a text differ from kFilledTexts");
+
+// Takes one pair of label and pattern off the front in each round. What is left after the last pair
+// is the second '|' of the closing "||".
+constexpr bool IsFileFilter(std::u16string_view text) {
+  do {
+    const std::size_t label = text.find(u'|');
+    if (label == 0 || label == std::u16string_view::npos) return false;
+    if (!text.substr(label + 1).starts_with(u"*.")) return false;
+    const std::size_t pattern = text.find(u'|', label + 1);
+    if (pattern == std::u16string_view::npos) return false;
+    text.remove_prefix(pattern + 1);
+  } while (!text.starts_with(u'|'));
+  return text == u"|";
+}
+
+constexpr bool FileFiltersAreWhole() {
+  for (const platform::StringResource& entry : kTexts) {
+    const std::u16string_view text = entry.text;
+    if (text.find(u'|') != std::u16string_view::npos && !IsFileFilter(text)) return false;
+  }
+  return true;
+}
+static_assert(FileFiltersAreWhole(), "a file filter needs pairs of label and pattern and a closing ||");
+
 }  // namespace
 
 // The span points at the table itself and copies nothing. The table has static storage, so the
@@ -204,16 +283,9 @@
 // FirstError does with 21561 through FormatMessage. Texts without placeholders, such as 21534,
 // "Fehler", can be shown as they are.
 std::u16string ResourceText(unsigned id) {
-  // Finds the first entry whose id is not below the wanted one, which need not be the wanted
-  // entry: 21530 is not in the table, and the search stops at 21531. The comparison takes the
-  // entry first and the key second, the order in which lower_bound calls it.
-  const auto* entry = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                       [](const platform::StringResource& e, unsigned key) { return e.id < key; });
-  // Both tests are needed, and in this order. For 60000, above the last id 57689, the search
-  // answers the end of the table, which must not be read; for 21530 it answers the entry 21531,
-  // whose text would be the wrong one. In both cases the fallback is an empty text and not a null
-  // pointer.
-  const char16_t* fallback = entry != std::end(kTexts) && entry->id == id ? entry->text : u"";
+  const platform::StringResource* entry = FindEntry(id);
+  // For an id that the table lacks, the fallback is an empty text and not a null pointer.
+  const char16_t* fallback = entry ? entry->text : u"";
   // The platform look-up has the last word; the table's entry is only what it is given to fall
   // back on.
   return platform::LoadString(id, fallback);
